Saving the MCR option can fail after part of the new record is already in the file: the write may come up short, or the error may only show when the file is closed. The error then still says "the MCR option was not changed", while the file can hold a new option digit next to an old head code.

After such a failed save, the file should hold the bytes and length it had before, provided those bytes could be read. Error codes and message texts stay as they are, and a file that may be written but not read can still be saved to.

The save writes the four bytes of the record over the start of the existing file with one `pwrite`. There are three ways it can fail from there. If `pwrite` returns a negative count, nothing is written and the error is passed on. If it returns fewer than four bytes, the function reports `ENOSPC`. If closing the descriptor fails, it reports that `errno`. Only the first of these leaves the file as it was.

The message for a failed write ends with "; the MCR option was not changed", whatever the cause. After a short write that is wrong, because the bytes that were accepted stay in the file. After a failed close it may be wrong too, since the whole record has been handed to the system by then. The user is told that the old setting still holds, and the next load may say otherwise.

A concrete case is a file holding `'2'`, `'f'`, `'f'`, 0 and a record of `'3'`, `'?'`, 0, 0. If `pwrite` accepts one byte, the present code returns `ENOSPC` and leaves `'3'`, `'f'`, `'f'`, 0 behind. That is the option digit of one setting with the head code of another, a state nobody chose. With the new lines the first byte is written back, so the file holds `'2'`, `'f'`, `'f'`, 0 again, and the caller still gets `ENOSPC`.

The message could instead be softened to say that the option may have changed. That would be honest, but it leaves the user with a damaged setting and no way to know what it was. The better outcome is to make the existing sentence true, so I keep the text and undo the partial write.

Writing a temporary file and renaming it over the old one would also avoid a half-written state. It does not fit here: this file is overwritten in place and nothing beyond its first four bytes is touched. A rename would replace the file itself and need permission to create files in the folder, which a user who can save today may not have. Remembering four bytes is a much smaller step.

To undo anything, the save has to know the old bytes, and its descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simplest, but a file that may be written and not read would then be refused, although it can be saved today. It could also change which error a pipe of that name produces, because opening a pipe for writing only and opening it for both directions behave differently. So the write-only open stays first and unchanged, and `bytesBeforeWrite` opens the file a second time for reading.

Two opens of the same path can reach two different files if somebody replaces the file in between. Putting bytes from one file into the other would be worse than no undo at all, so `sameFile` compares the device and inode numbers of both descriptors. If they differ, or if the second open or the read fails, there is simply nothing to restore from. The save then goes ahead as it does now, because losing the safety net is no reason to refuse a write that would probably succeed.

The read loop needed for this is the one that `readMcrOption` already contains, with its `EINTR` retry and its stop at end of file. I move it into `readFirstBytes`, which takes the number of bytes wanted and returns a string of the length actually found. Loading asks for 3 bytes as before and saving asks for 4. It uses `pread` from offset 0, which on a freshly opened regular file gives the same bytes as `read`. A one-byte file still gives one byte to `parseMcrOption`, and a read error still becomes the same failure.

The length matters for files shorter than the record. Take a file that holds only `'1'` and the same record, with `pwrite` accepting two bytes. Today the file ends up as `'3'`, `'?'`. The new lines remember a one-byte string, write `'1'` back, and then call `ftruncate` with size 1, because the failed write has pushed the end of the file outward. The cut removes only what this save added, so the file never ends up shorter than it was found. For a file of four bytes or more `ftruncate` is never reached, since at most four bytes are written.

`restoreFirstBytes` writes back only as many bytes as the failed write put in. That keeps the undo inside the range the system has just accepted. If a file size limit of 2 caused the short write, writing four bytes back would run into that same limit, while writing two does not. For the same reason I do not retry the remainder of a short write: another attempt at the limit can raise `SIGXFSZ`, whereas today the caller gets a plain `ENOSPC`.

The close error is harder, because once `fd.close()` has failed there is no descriptor left to write through. `delayedWriteError` therefore duplicates the descriptor and closes the duplicate. File systems that report delayed write errors at close, network ones above all, do so for a duplicate as well, and the first descriptor stays open for the undo. If no duplicate can be made, the check is skipped and the final close reports the error as it does today. In that rare case the undo is not possible, and the comment there says so.

I considered `fsync` for this, since it also brings out errors that close does not. It would make each save wait for the disk and introduce failures that do not occur today, such as on file systems that do not support it. The aim here is to clean up after failures the function already detects, so checking the close result is the right scope.

The undo itself can fail, for instance when the device is gone. `McrFileError` has no field to carry that, and the first error remains the useful one, so `restoreFirstBytes` returns nothing and the original code is reported. The small `undo` lambda takes that code as an argument, so the system calls made while restoring cannot overwrite it through `errno`. The session code that calls `writeMcrOption` only tests whether an error came back, so it needs no change.

Tests should set a file size limit of 2, with a four-byte file and with a one-byte file, then save and expect `ENOSPC` and contents identical to the start, including the length. With a limit of 1, the `'2'`, `'f'`, `'f'`, 0 file covers the mixed record. A write-only file should still be saved to, though that check means little when run as root. A successful save over a longer file should leave the bytes after the fourth alone. The close error is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * option as an ASCII digit, and the next two bytes at most are the head code. readMcrOption reads
  * those three bytes, parseMcrOption turns them into an option and a head code, and loadMcrOption
  * stores them in the document. mcrOptionRecord builds the four bytes that writeMcrOption puts at
- * offset 0 of the existing file, which is never created. Failures come back as McrFileError with
+ * offset 0 of the existing file, which is never created. A write that fails partway is undone from
+ * the bytes the file held before, if those could be read. Failures come back as McrFileError with
  * the absolute folder and errno, plus a shipped copy's path for a missing file when one exists.
  */
 #include "link/McrOptionFile.h"
@@ -12,6 +13,7 @@
 #include "document/FileIo.h"
 #include "document/ShippedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,75 @@
         }
     }
     return error;
+}
+
+// Reads at most `count` bytes from the start of the file. The result is shorter when the file is;
+// nullopt, with errno in `error`, when a read fails.
+std::optional<std::string> readFirstBytes(int fd, std::size_t count, int& error) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    // Loops because pread may return fewer bytes than asked; EINTR retries, and end of file stops
+    // early.
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Undoes a write of `written` bytes at offset 0 of a file that started with `before`. Only the
+// bytes that write touched are put back, so the undo stays within what the system just accepted.
+// Nothing is reported: the caller already has the error that matters.
+void restoreFirstBytes(int fd, const std::string& before, std::size_t written) {
+    const std::size_t count = std::min(written, before.size());
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd, before.data() + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The file ended before the written bytes did, so the write made it longer; cut off just that.
+    if (written > before.size()) {
+        while (::ftruncate(fd, static_cast<off_t>(before.size())) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// The errno of a write error that only closing the file reports, or 0. A duplicate is closed in
+// place of `fd`, so `fd` stays open for undoing the write. Without a duplicate the answer is 0,
+// and closing `fd` itself still tells.
+int delayedWriteError(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return 0;
+    }
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// Whether both descriptors are open on one and the same file.
+bool sameFile(int fd, int otherFd) {
+    struct stat st {};
+    struct stat other {};
+    return ::fstat(fd, &st) == 0 && ::fstat(otherFd, &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
 }
 
 // Opens the existing file (never creating it) and checks it is a regular one:
@@ -75,6 +146,18 @@
     return fd;
 }
 
+// The first `count` bytes of the file that `fd` has open for writing only. They are read through a
+// second descriptor, since asking for both rights at once would refuse a file that may be written
+// but not read. nullopt when they cannot be read or the folder now holds another file.
+std::optional<std::string> bytesBeforeWrite(const std::string& folder, int fd, std::size_t count) {
+    int error = 0;
+    const UniqueFd reader(openExisting(folder, O_RDONLY, error));
+    if (reader.get() < 0 || !sameFile(reader.get(), fd)) {
+        return std::nullopt;
+    }
+    return readFirstBytes(reader.get(), count, error);
+}
+
 } // namespace
 
 std::string McrFileError::message() const {
@@ -91,6 +174,7 @@
         std::string(operation == Operation::Read ? "cannot read " : "cannot write ") + name +
         " in the folder " + folder + ": " +
         (code == ENODEV ? "not a regular file" : std::strerror(code));
+    // writeMcrOption puts the old bytes back after a partial write to keep this true.
     if (operation == Operation::Write) {
         text += "; the MCR option was not changed";
     }
@@ -120,26 +204,13 @@
     if (fd.get() < 0) {
         return fail(op, folder, error);
     }
-    // Only the done bytes are parsed, so a one-byte file yields just the option with an empty head
-    // code.
-    char bytes[3] = {};
-    std::size_t done = 0;
-    // Loops because read may return fewer bytes than asked; EINTR retries, and end of file stops
-    // early.
-    while (done < sizeof bytes) {
-        const ssize_t n = ::read(fd.get(), bytes + done, sizeof bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail(op, folder, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return parseMcrOption(std::string_view(bytes, done));
+    // Only the bytes found are parsed, so a one-byte file yields just the option with an empty
+    // head code.
+    const auto bytes = readFirstBytes(fd.get(), 3, error);
+    if (!bytes) {
+        return fail(op, folder, error);
+    }
+    return parseMcrOption(*bytes);
 }
 
 // On error the document is left unchanged.
@@ -174,7 +245,9 @@
     return record;
 }
 
-// A missing file is an error, not created. A short write is reported as ENOSPC.
+// A missing file is an error, not created. A short write is reported as ENOSPC. After a short
+// write or a delayed write error the file gets back the bytes and the length it had, if its old
+// bytes could be read.
 std::optional<McrFileError> writeMcrOption(const std::string& folder,
                                            const std::array<std::uint8_t, 4>& bytes) {
     constexpr auto op = McrFileError::Operation::Write;
@@ -183,6 +256,9 @@
     if (fd.get() < 0) {
         return fail(op, folder, error);
     }
+    // Taken before the write so that a failure can be undone. A file that cannot be read is still
+    // written, only without that safety.
+    const auto before = bytesBeforeWrite(folder, fd.get(), bytes.size());
     // The whole record in one write at offset 0: the first 4 bytes end up as
     // the option digit, its head code and zero fill, nothing beyond is touched.
     ssize_t n = 0;
@@ -192,11 +268,26 @@
     if (n < 0) {
         return fail(op, folder, errno);
     }
-    if (static_cast<std::size_t>(n) != bytes.size()) {
-        return fail(op, folder, ENOSPC);
+    // From here on the file may hold bytes of the record, so a failure first puts the old ones
+    // back. The code is passed in because restoring may change errno.
+    const auto written = static_cast<std::size_t>(n);
+    const auto undo = [&](int code) {
+        if (before) {
+            restoreFirstBytes(fd.get(), *before, written);
+        }
+        return fail(op, folder, code);
+    };
+    // The rest of a short write is not tried again: at a file size limit that would raise SIGXFSZ.
+    if (written != bytes.size()) {
+        return undo(ENOSPC);
+    }
+    error = delayedWriteError(fd.get());
+    if (error != 0) {
+        return undo(error);
     }
     // Closing explicitly turns an error reported by close into a failure instead of leaving it to
-    // the destructor.
+    // the destructor. It is the only such report when delayedWriteError got no duplicate, and it
+    // comes too late to undo the write.
     if (fd.close() != 0) {
         return fail(op, folder, errno);
     }
